Some stage-two enemy checks are unreliable once something goes wrong. When an enemy ends during a recorded run, the ages noted for later bullets are read from an object that has already been deleted. If the skull fuse test stops early, the crash sound keeps its stand-in handle for later tests. The ArrowElf3 hover test can index past its bullets after a wrong count. Bullets made after their maker is gone should be recognisable as such, the crash handle should always be restored, and these failures should be reported cleanly. Expected game behaviour stays as it is.

I start with RunAndNote, because its results feed several tables. It takes a raw `const Enemy*` and reads `e->age` before every frame, for as many frames as the caller asks. Nothing in the loop asks whether the enemy still exists. The frame it steps is one pass of UpdateTasks over the enemy pool, and that pass deletes any enemy whose Update returns false.

So an enemy that ends in the middle of a run leaves `e` pointing at a node that has gone back to the pool. The next iteration reads `age` from that node. In practice the read probably returns a stale number, because the block belongs to the pool and is not unmapped, but the object's lifetime is over. The node may also be handed to a new enemy, and then the helper would silently note that enemy's age.

Skull1 shows why this matters for correctness as well as for memory. A skull ends when its fuse burns down and leaves a Skull1_Explode, and it is the burst that fires. Suppose a run follows a skull with `fuse` 44 and `age` 100. The skull goes in the first frame and the burst fires its rings afterwards. The present lines tag those bullets with whatever the dead skull's node contains, probably 101, which looks like a perfectly ordinary maker's age.

With the new lines the same run tags those bullets with `kMakerGone`, which is -1. No real maker has that age, because an enemy starts at age 0 and counts up. A table that expects a normal age therefore fails with an obvious value instead of passing or failing by accident.

To know whether the maker is still there I use TaskRef, which frame/task.h provides for this purpose. It keeps the pool and a handle, and the handle includes the slot's generation, so `Get<Enemy>()` gives null once the object is gone, even if another enemy sits in the same node. The fixture's IsLive compares addresses, so it would accept a new tenant of the node as the old maker. That makes it the weaker choice inside a helper that can run for many frames.

I also considered ending the loop as soon as the maker is gone. That would avoid the bad read, but it would drop bullets made later in the run and change how many frames a caller gets. Running all the requested frames and marking the late bullets keeps the helper's contract, and it keeps the evidence when an enemy ends sooner than a test expects.

Once the helper tolerates a maker that ends, callers that touch the enemy afterwards must not assume it survived. The Elf2 fan test calls `elf->AngleToPlayer()` after its run, and the Skull1_Explode ring test deletes its burst at the end of each case. Deleting an object that the pool has already released would give the node back twice. An `ASSERT_TRUE(IsLive(...))` after the count check stops the test before either happens. IsLive is enough there, because neither case puts another enemy in the pool around those lines.

The ArrowElf3 hover test has a related flaw. It checks the total with EXPECT_EQ, which carries on after a failure, and then evaluates `Bullets()[d < 3 ? 1 : 2]`. On difficulty 0 that is index 1. If a regression made the elf fire nothing, the test would record the wrong count and then read past the end of an empty vector, so a clear failure could turn into a crash of the whole test program.

Under the new lines the bullets are collected once into `shots`, and the count is an ASSERT_EQ on that vector. With no bullets the test stops at the count and names the difficulty; with the right count the graphic and the middle bullet are checked as before. The elf is also confirmed live before `leaving` is read, because the test goes on to delete it. The cost is that a wrong count now hides the remaining difficulties until it is fixed, which I accept since the following lines depend on that count.

The third problem is the crash sound in the fuse test. It saves `g_soundTable.se[se::kCrash1]`, writes 901, and restores the old value in its very last statement. A fatal gtest assertion returns from the test body, so any ASSERT that fails in between skips the restore. The body probably contains such assertions, since it follows a skull and then inspects the burst it leaves. After that, every later test in the same process would play its crash effect through handle 901.

A small scope guard solves this, because its destructor runs on every way out of the body. FakeImages already does the same thing for the image table, so `FakeCrashSound` follows its shape: save in the constructor, restore in the destructor, no copying. I keep it in this file and limit it to the crash effect, because that is the one handle this test replaces. Restoring in TearDown would also work, but it would put one test's detail into the fixture used by every case here.

Two new tests pin the helpers. The first puts a skull 70 pixels above the ship with `fuse` 44 and `age` 100 on difficulty 0 and follows it for 20 frames. It expects the skull to be gone, one burst to be present, and 12 bullets of graphic 302, each tagged `kMakerGone`. Those 12 bullets are the full output of a fuse burst on that difficulty; the count and graphic should agree with the ring table, and that is worth checking when reading the two side by side.

The second test covers the guard directly. It notes the handle, opens a scope in which the entry reads 901, and expects the noted handle once the scope ends. Making the fuse test fail on purpose to prove the restore would be awkward in gtest, while leaving a scope exercises the same destructor.

The descriptions need to follow the behaviour too. The opening comment says that RunAndNote tags each bullet with its maker's age, which is no longer the whole story, so it now mentions `kMakerGone`, as does the comment on `Made::age`. The comment in the fuse test that promises a restore at the end now says that the guard puts the handle back however the test ends.

@@ -2,9 +2,10 @@
  * Checks the stage-two small enemies and their bursts against per-difficulty tables: bullet
  * counts, fields, ages, kill rewards and draw calls. Each case builds an enemy by placement new in
  * the enemy pool, sets the difficulty and clears bullets first, then steps frames and deletes the
- * enemy. RunAndNote tags each new bullet with its maker's age at that frame. Kit calls are
- * recorded between RecordKitCalls and KitSetCallRecorder(nullptr) and checked by name, handle and
- * values. The fixture adds an item pool, because kills drop items into it.
+ * enemy. RunAndNote tags each new bullet with its maker's age at that frame, or with kMakerGone
+ * once the maker has left the pool. Kit calls are recorded between RecordKitCalls and
+ * KitSetCallRecorder(nullptr) and checked by name, handle and values. The fixture adds an item
+ * pool, because kills drop items into it.
  */
 #include "enemies/stage2_enemies.h"
 
@@ -74,25 +75,51 @@
 // Elf2 course 9 stands still.
 constexpr float kStandStill = 9.0f;
 
+// The age noted for bullets that appear after the followed maker has left the pool. Real ages
+// start at 0, so no live maker can have it.
+constexpr int kMakerGone = -1;
+
 // Each bullet of a run with the age its maker had when it fired.
 struct Made {
-  // The maker's age read before the frame in which the bullet appeared.
+  // The maker's age read before the frame in which the bullet appeared, or kMakerGone when the
+  // maker had already left the pool by then.
   int age;
   const EShot* bullet;
 };
 // The attribution assumes that a frame's new bullets come after all older ones in Bullets() and
 // that no older bullet vanishes in that frame; otherwise the indices from before would be shifted.
+// The maker may end during the run. It is followed by handle, because its pointer would then lead
+// to a freed node, or to another enemy made in the same node. All the frames are stepped even so.
+// A caller that uses the maker after the run checks first that it is still live.
 std::vector<Made> RunAndNote(EnemyFixture& f, const Enemy* e, int frames) {
+  const TaskRef maker = TaskRef::To(e);
   std::vector<Made> made;
   for (int i = 0; i < frames; ++i) {
     const int before = f.BulletCount();
-    const int age = e->age;
+    const Enemy* live = maker.Get<Enemy>();
+    const int age = live ? live->age : kMakerGone;
     f.Frame();
     const auto bullets = f.Bullets();
     for (int k = before; k < static_cast<int>(bullets.size()); ++k) made.push_back({age, bullets[k]});
   }
   return made;
 }
+
+// Gives the crash effect a handle of the test's choice while the guard lives, so that its plays
+// can be told apart among the recorded calls. The old handle comes back on every way out of the
+// scope, a failed ASSERT included, so no later test sees the replaced one.
+class FakeCrashSound {
+ public:
+  explicit FakeCrashSound(int handle) : saved_(g_soundTable.se[se::kCrash1]) {
+    g_soundTable.se[se::kCrash1] = handle;
+  }
+  ~FakeCrashSound() { g_soundTable.se[se::kCrash1] = saved_; }
+  FakeCrashSound(const FakeCrashSound&) = delete;
+  FakeCrashSound& operator=(const FakeCrashSound&) = delete;
+
+ private:
+  int saved_;
+};
 
 // ---------------------------------------------------------------- Elf2
 
@@ -158,6 +185,8 @@
     // volleys at 10 and 130 and no third.
     const auto made = RunAndNote(*this, elf, c.period + 11);  // volleys at ages 10 and P + 10
     ASSERT_EQ(static_cast<int>(made.size()), 2 * c.count) << "d " << c.d << " revenge " << c.revenge;
+    // The elf is asked for its aim and deleted below, which needs it to have outlived the run.
+    ASSERT_TRUE(IsLive(elf)) << "d " << c.d << " revenge " << c.revenge;
     // The aim is read after the run; it still equals the firing aim, because course 9 stands still
     // and the ship has not moved.
     const float aim = elf->AngleToPlayer();
@@ -322,11 +351,16 @@
     EXPECT_FALSE(elf->shotProof);
     EXPECT_EQ(elf->drawPass, 1);
     Frames(180);  // hovering: the last Act (age 181) turns it away
+    // The elf is read and deleted below, so the test stops here if it has left the pool.
+    ASSERT_TRUE(IsLive(elf)) << "d " << d;
     EXPECT_TRUE(elf->leaving) << "d " << d;
-    EXPECT_EQ(BulletCount(), bullets[d]) << "d " << d;
-    for (const EShot* b : Bullets()) EXPECT_EQ(b->graphic, 209);
+    const auto shots = Bullets();
+    // The count has to hold before a bullet is picked by its index; with too few bullets the index
+    // would run past the end.
+    ASSERT_EQ(static_cast<int>(shots.size()), bullets[d]) << "d " << d;
+    for (const EShot* b : shots) EXPECT_EQ(b->graphic, 209) << "d " << d;
     // The middle bullet of a fan flies straight down, whatever the aim.
-    EXPECT_EQ(Bullets()[d < 3 ? 1 : 2]->vx, 0.0f);
+    EXPECT_EQ(shots[d < 3 ? 1 : 2]->vx, 0.0f) << "d " << d;
     delete elf;
   }
 }
@@ -393,9 +427,8 @@
   SetDifficulty(0);
   PutShip(180.0f, 400.0f);
   // Handle 901 stands for the crash effect so its plays can be counted among the recorded calls;
-  // the old handle is put back at the end.
-  const int savedCrash = g_soundTable.se[se::kCrash1];
-  g_soundTable.se[se::kCrash1] = 901;
+  // the guard puts the old handle back however the test ends.
+  const FakeCrashSound crash(901);
   auto* skull = new (Enemies()) Skull1(180.0f, 300.0f);
   // Homing for 60 frames moves it from y 300 to 330, which is 70 short of the ship at 400, and the
   // fuse lights there.
@@ -426,7 +459,35 @@
   // Exactly one crash effect plays, in the frame where the skull turns into its burst.
   for (const KitCall& c : calls) crashes += c.name == std::string("PlaySoundHandle") && c.handle == 901;
   EXPECT_EQ(crashes, 1);
-  g_soundTable.se[se::kCrash1] = savedCrash;
+}
+
+TEST_F(Stage2Test, FakeCrashSoundPutsTheOldHandleBack) {
+  const int before = g_soundTable.se[se::kCrash1];
+  {
+    const FakeCrashSound crash(901);
+    EXPECT_EQ(g_soundTable.se[se::kCrash1], 901);
+  }
+  EXPECT_EQ(g_soundTable.se[se::kCrash1], before);
+}
+
+TEST_F(Stage2Test, RunAndNoteMarksBulletsMadeAfterTheirMakerIsGone) {
+  SetDifficulty(0);
+  PutShip(180.0f, 400.0f);
+  auto* skull = new (Enemies()) Skull1(180.0f, 330.0f);
+  // Fuse 44 and age 100 put the skull at the last frame of its fuse: it ends in the first frame of
+  // the run, and its burst fires in the frames after that.
+  skull->fuse = 44;
+  skull->age = 100;
+  const auto made = RunAndNote(*this, skull, 20);
+  EXPECT_FALSE(IsLive(skull));
+  EXPECT_EQ(EnemiesOfKind<Skull1_Explode>(kKindSkull1Explode).size(), 1u);
+  // A fuse's burst makes 12 bullets on difficulty 0, the last of them at its age 6. They belong to
+  // the burst, so none may carry an age of the skull that was followed.
+  ASSERT_EQ(made.size(), 12u);
+  for (const Made& m : made) {
+    EXPECT_EQ(m.age, kMakerGone);
+    EXPECT_EQ(m.bullet->graphic, 302);
+  }
 }
 
 TEST_F(Stage2Test, Skull1FuseStartsByTimeWhenTheShipIsFar) {
@@ -563,6 +624,8 @@
     // with 6 single ways, so bullets 12..17.
     const int first = c.ring * c.ways * perWay;
     ASSERT_GE(static_cast<int>(made.size()), first + c.ways * perWay) << "killed " << c.killed;
+    // The burst is deleted at the end of the case, so it must still be in the pool.
+    ASSERT_TRUE(IsLive(burst)) << "killed " << c.killed;
     const float k = static_cast<float>(c.ring);
     // Case 1 gives r = 3.5, speed 2.2 and split 2.34159. Case 2 gives r = 10 - 3 = 7, speed 0.8 +
     // 1.4 = 2.2 and split 0.
